Behaviours that start a scene load through the LoadScene operation can only give a scene name, because the build index overload has no operation name. A "next level" or "retry" button therefore needs the right name written into every scene. Let the LoadScene text also give a build list position: "#2" for build index 2, and "#+1", "#-1" or "#+0" for a scene counted from the active one. If such a text leads to no scene in the build list, log an error and load nothing. Other names, and listed scenes whose name starts with "#", must load as before.

LoadScene has a text overload and a build index overload, but reflect registers only the text one. The comment there says outright that the build index version cannot be reached by operation name. The text overload checks that a scene manager exists and then passes sceneName unchanged to LoadSceneAsync. Anything driven by operation name therefore has to spell out a scene name.

That is awkward for the two most common requests in a game made of levels, which are to go to the next scene and to play this one again. Both depend on where the player is now, and a fixed name cannot express that. Each level needs its own text, and reordering the build list silently makes those texts wrong. SceneManager already knows the build list and the active scene's index, so the information is there and only a way to ask for it is missing.

The smallest option is to register the int overload under a second operation name. That makes an absolute index reachable, but it does nothing for next, previous or retry, because a plain int gives no way to tell "scene 1" from "one further on". Separate operations for those would need new member functions, and therefore a change to the class declaration. A marked text fits the operation that exists already and covers both the absolute and the relative case.

I choose '#' as the mark because a bare number is a plausible scene name, while a name with a leading '#' is unlikely. Even so, a scene in the build list that really has such a name must keep working, so LoadScene asks buildIndexOf for the whole text first and reads it as a position only when the result is negative. This relies on buildIndexOf returning a negative value for an unknown name, which is probably the case but still has to be checked. The one text that changes meaning is a '#' name that is not in the build list.

Take a build list of Splash, MainMenu, Level1 and Level2, with Level1 active, so the count is 4 and the active index is 2. Today "#+1" goes to LoadSceneAsync as a scene literally called "#+1", which is not in that list. With the new code buildIndexFrom receives "+1", notes that it is relative, reads the number 1 and returns 3, so LoadScene(3) asks for Level2. In the same state "#+0" returns 2 and reloads Level1, and "#0" returns 0, which is Splash.

The refusals need the same care. From Level1, "#-3" reads 3, computes index -1 and gives nothing, and "#4" is refused because 4 is not below the count. I do not wrap from the last scene to the first, since a "next" button on the last level that quietly restarts the game would hide a mistake in the content. Instead, the text is logged as giving no scene of the build list, and no load starts. SceneManager is not asked in that case, so its lastError and failedLoadCount do not record the refusal.

Parsing has two traps. std::from_chars accepts a minus sign but no plus sign, so I strip the sign myself and remember its direction. After that the first character must be a digit, otherwise "#+-1" would slip through as a step backwards. The conversion must also consume the whole text, so "#2a" is refused instead of being read as 2, and a lone "#" fails because nothing follows the mark.

Very large numbers are harmless. A value that does not fit an int makes from_chars report an error, and any number at or above the count is rejected before the active index is added. That early check is also right for relative steps, because a step as long as the list leaves it from any position. The addition therefore cannot overflow. If the active scene is not in the build list, a relative text has no starting point and is refused, while an absolute one still works.

Loads are asynchronous, so the active scene probably stays the old one until the switch happens. Two quick releases of a "next" button then both resolve to the same index, and no level is skipped. The check for a running scene manager stays in front of the new code, which matters because SceneManager::current() is only used after it. Once an index is resolved I hand it to the int overload, so both routes request the load in the same way.

A test should use a small build list and a known active scene, and pin down "#0", "#+1", "#-1" and "#+0" by the scene that becomes active. It should also check that "#", "#+-1", "#2a", an index equal to the count and a step off either end each log the error and leave the scene alone. One case should send the LoadScene operation by name, since that is the route that lacks this today. Another should list a scene whose name starts with '#' and confirm that it still loads by name.

@@ -3,8 +3,15 @@
  * events and scene loads. Sound, advertisement and leaderboard calls end in a Raise and give
  * nothing back. The video check is the exception: a listener writes its answer into this object
  * before the raise returns. The button subscription lasts from onEnable to onDisable.
+ * A scene text is a name, or '#' and a place in the build list: "#2" is build index 2, "#+1" the
+ * scene after the active one.
  */
 #include "framework/oru.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,11 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// Starts a scene text that gives a place in the build list instead of a name.
+constexpr char kIndexMark = '#';
+
+// Reads the text after the mark. Plain digits are a build index; with a sign they count from the
+// active scene, so "+1" is the next scene, "-1" the previous one and "+0" the same one again.
+// Gives nothing for any other text and for a place outside the build list.
+std::optional<int> buildIndexFrom(std::string_view text, const eng::SceneManager& scenes) {
+    const bool backwards = text.starts_with('-');
+    const bool relative = backwards || text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    // from_chars would accept a second sign here, as in "+-1".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // A step as long as the list leaves it from anywhere, so this holds for both forms and keeps
+    // the sum below small.
+    const int count = scenes.sceneCountInBuildSettings();
+    if (number >= count) return std::nullopt;
+    if (!relative) return number;
+
+    const int active = scenes.activeSceneBuildIndex();
+    if (active < 0) return std::nullopt;
+    const int index = backwards ? active - number : active + number;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 TB_REGISTER(Oru)
 
 void Oru::reflect(eng::Reflector<Oru>& r) {
-    // LoadScene has two overloads, so the cast picks the text one; the build index version cannot
-    // be reached by operation name.
+    // LoadScene has two overloads, so the cast picks the text one. The build index version has no
+    // operation of its own; a text such as "#2" or "#+1" reaches it through this one.
     r.op("PlayerSingleShotSound", &Oru::PlayerSingleShotSound)
         .op("PlayLoopSpound", &Oru::PlayLoopSpound)
         .op("StopLoopSpound", &Oru::StopLoopSpound)
@@ -91,6 +133,18 @@
                         "' couldn't be loaded: no scene manager is running.");
         return;
     }
+    const eng::SceneManager& scenes = eng::SceneManager::current();
+    // A listed scene whose own name starts with the mark is still loaded by that name.
+    if (sceneName.starts_with(kIndexMark) && scenes.buildIndexOf(sceneName) < 0) {
+        const auto index = buildIndexFrom(std::string_view(sceneName).substr(1), scenes);
+        if (!index) {
+            eng::Log::error("Scene '" + sceneName +
+                            "' couldn't be loaded: it gives no scene of the build list.");
+            return;
+        }
+        LoadScene(*index);
+        return;
+    }
     eng::SceneManager::LoadSceneAsync(sceneName);
 }
 
